The alignment tests do not check an iteration with two slaves, nor that a step of an unrelated clock leaves the measured slave untouched. Cover both, so that readings or steps credited to the wrong clock make a test fail instead of misleading whoever reads a report.

An AlignmentIteration holds its slaves in a map keyed by clock name, and truth(), stamp() and step() of AlignmentFinder each take that name. The finder therefore promises that a value lands under the clock it was reported for. The test about CLOCK_REALTIME checks only half of this: after a step of 40'000 it asserts that slaves has no "CLOCK_REALTIME" entry. It says nothing about enp1s0, the slave that probably takes part in that iteration.

That leaves a concrete hole. Suppose the finder put the step on whichever slave was stamped last. For step("CLOCK_REALTIME", 40'000, 40'000), enp1s0 would then get an askedNs of 40'000, the map would still lack CLOCK_REALTIME, and the present check would pass. With an added assertion that askedNs of enp1s0 is empty, the same fault fails. I take the run into a local variable first, because take() hands over the finished runs and both checks should look at the same one.

The other half is two slaves that both take part. I feed one epoch, a truth for each clock, one master reading of 1'000'000 and then two stamps. The stamp 1'000'700 must give enp1s0 a measuredNs of 700, and 999'960 must give enp2s0 a measuredNs of −40. The true differences, 690 and −42, differ from each other and from the measured values, so a swap cannot go unnoticed. Only enp2s0 is stepped, by 40, so its askedNs must be 40 while that of enp1s0 stays empty. This also pins down that "only the first one counts" in the comment on stamp() applies per clock: the second clock's stamp must not be dropped as a repeat.

I write the calls out in the new test rather than build a fixture helper for two clocks, since only this case needs them and the order of the calls matters to the reader. Both truths come before the master reading, because truth() refers to the previous epoch. The finder itself needs no change: its per-clock interface already implies these results.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(second.askedNs);
 }
 
+TEST_F(AlignmentRuns, KeepTheSlavesOfAnIterationApart) {
+    // Both slaves are measured against the same master reading, which gives 700 and −40.
+    finder_.epoch(100);
+    finder_.truth("enp1s0", 690);
+    finder_.truth("enp2s0", -42);
+    finder_.master(1'000'000);
+    finder_.stamp("enp1s0", 1'000'700);
+    finder_.stamp("enp2s0", 999'960);
+    // Only enp2s0 is stepped, so askedNs of enp1s0 holds no value.
+    finder_.step("enp2s0", 40, 40);
+    finder_.logLine(110, kAligned);
+    const AlignmentRun run = finder_.take().at(0);
+    const SlaveIteration& first = run.iterations.at(0).slaves.at("enp1s0");
+    EXPECT_EQ(first.measuredNs, 700);
+    EXPECT_EQ(first.trueNs, 690);
+    EXPECT_FALSE(first.askedNs);
+    const SlaveIteration& second = run.iterations.at(0).slaves.at("enp2s0");
+    EXPECT_EQ(second.measuredNs, -40);
+    EXPECT_EQ(second.trueNs, -42);
+    EXPECT_EQ(second.askedNs, 40);
+}
+
 TEST_F(AlignmentRuns, AreToldApart) {
     // Each aligned line closes its own run, so iterations after it begin a new one.
     iterate(100, 1'000'000, 0);
@@ -106,7 +128,11 @@
     // CLOCK_REALTIME was never stamped in this iteration, so its step is not recorded as a slave.
     finder_.step("CLOCK_REALTIME", 40'000, 40'000);
     finder_.logLine(110, kAligned);
-    EXPECT_FALSE(finder_.take().at(0).iterations.at(0).slaves.contains("CLOCK_REALTIME"));
+    const AlignmentRun run = finder_.take().at(0);
+    const auto& slaves = run.iterations.at(0).slaves;
+    EXPECT_FALSE(slaves.contains("CLOCK_REALTIME"));
+    // Nor is the step credited to the slave that was stamped.
+    EXPECT_FALSE(slaves.at("enp1s0").askedNs);
 }
 
 TEST_F(AlignmentRuns, KeepErrorsThatWereForgiven) {
